Four tests of the visual effects do not report the failure they exist to catch. One hangs the run if an effect never removes itself. The hurt test would pass even if each value of the player flag drew only some of the three hits. The smoke-switching test accepts an effect that disappears too early. The shipped-template test passes when no child is shown at all. Make each of these fail, promptly and at the right place, when that behaviour breaks. The game's behaviour and the checks already made must stay as they are.

These four tests share one weakness: the behaviour each one names can break without the test saying so. Three of them would stay green and one would never finish. I treat this as a single fix to the test logic, because in every case the code under test is presumably right and the assertion is too weak. Nothing in the game code needs to change.

The lifetime test waits with a bare while loop that steps one frame as long as go is alive. The EXPECT_NEAR on lived comes after that loop, so it cannot catch an effect that never removes itself: the loop spins forever and the run hangs with no message. The fixture's run_until does the same stepping with a limit of 600 frames by default. It tests the condition before each frame, so an effect that goes normally is seen gone on the same frame as now, and lived keeps its value. At 60 frames a second, 600 frames is ten seconds, far longer than any effect here should live. ASSERT_TRUE is right because measuring lived makes no sense if the effect is still there, and the message then says what happened.

The hurt test draws 60 effects, alternating the last argument of Spawn_vxf through i % 2 == 0, and collects every state in one set. Suppose the flag wrongly mattered, so that true always gave hit_vxf_1 and false gave only hit_vxf_2 or hit_vxf_3. The merged set would still hold all three names and the comparison would pass. With one set per flag value, true yields only hit_vxf_1 and fails at once. The flag is meant to change nothing, so expecting the full set from both values is the correct demand.

Splitting the set without more draws would leave 30 per value. If the three hits are equally likely, the chance that 30 draws miss one of them is about one in 60,000, which is small but needless for a test. I keep 60 draws for each value, which brings that chance below one in a billion. No frames run inside the loop, so the extra spawns should cost little. The position checks stay inside it and now cover 60 draws of each value.

The smoke test compares Cur_anim_time with left before the call to Play_Smoke_Big, but not after it. It then runs for left + 0.03 and expects the effect to be gone, which bounds the lifetime only from above. If left were 0.66 and switching to the big smoke replaced it with 0.6, the effect would go early and the test would still pass. Repeating the comparison after the second switch catches that directly.

That comparison alone would miss a later update that shortens the time left, so I also check that the effect is alive 0.05 seconds before its time is up, and gone after a further 0.08. The margin of 0.05 is three frames at 60 a second, so rounding up to whole frames cannot push the first check past the end. The two waits add up to the same left + 0.03, and because each rounds up to whole frames, the final check never comes earlier than it does now.

The shipped-template test loops over the children and compares active_self with whether the name is Explode_vxf. With no children the loop body never runs, and with only inactive children of other names every comparison is false against false. Both cases pass although nothing would be drawn. The comment above the loop says the state shows its own child, so I count the active children and expect exactly one. Together with the comparison by name, that means the one shown is Explode_vxf.

I considered looking the child up by name with find instead of counting. That would prove it exists, but the loop already compares every child, so a count gives the same guarantee with less code. Each of the new expectations should hold with the game as it stands, since they only state in full what the tests already claim.

@@ -35,7 +35,8 @@
     run_for(0.1);
     ASSERT_TRUE(go);
     EXPECT_TRUE(v->Get_anim_time);
-    while (go) frames(1);
+    // Bounded: an effect that never goes fails here instead of hanging the run.
+    ASSERT_TRUE(run_until([&] { return !go; })) << "the effect never removed itself";
     // The length is read on the first frame at or past 0.06 s (the fourth,
     // at 60 frames a second) and the effect lives that long from there.
     float lived = eng::Time::time() - start;
@@ -56,16 +57,20 @@
 
 TEST_F(Vxf, HurtDrawsOneOfThreeHitsHalfAUnitUpAndFlipMirrors) {
   Spawn_Mananger* s = make_spawner();
-  std::set<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
-    VXF_Part* v = s->Spawn_vxf({3, -1, -1}, "hurt", 1, i % 2 == 0);
-    seen.insert(v->an->current_state());
-    eng::Vec3 p = v->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 3);
-    EXPECT_FLOAT_EQ(p.y, -0.5f);
-    EXPECT_FLOAT_EQ(p.z, -1);
+  // The flag changes nothing: each of its values draws from all three hits.
+  for (bool isplayer : {true, false}) {
+    SCOPED_TRACE(isplayer ? "isplayer" : "not isplayer");
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+      VXF_Part* v = s->Spawn_vxf({3, -1, -1}, "hurt", 1, isplayer);
+      seen.insert(v->an->current_state());
+      eng::Vec3 p = v->transform().position();
+      EXPECT_FLOAT_EQ(p.x, 3);
+      EXPECT_FLOAT_EQ(p.y, -0.5f);
+      EXPECT_FLOAT_EQ(p.z, -1);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"hit_vxf_1", "hit_vxf_2", "hit_vxf_3"}));
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"hit_vxf_1", "hit_vxf_2", "hit_vxf_3"}));
 
   struct Case {
     int flip;
@@ -93,7 +98,11 @@
   EXPECT_FLOAT_EQ(v->Cur_anim_time, left);
   v->Play_Smoke_Big();
   EXPECT_EQ(v->an->current_state(), "smoke_vxf_big");
-  run_for(left + 0.03);
+  EXPECT_FLOAT_EQ(v->Cur_anim_time, left);
+  // Alive until just short of the time that was left, gone just past it.
+  run_for(left - 0.05);
+  EXPECT_TRUE(go);
+  run_for(0.08);
   EXPECT_FALSE(go);
 }
 
@@ -172,9 +181,13 @@
   ASSERT_NE(v, nullptr);
   frames(1);
   // The state shows its own child (named like the state) and hides the others.
-  for (eng::Transform* child : v->transform().children())
-    EXPECT_EQ(child->game_object().active_self(), child->game_object().name() == "Explode_vxf")
-        << child->game_object().name();
+  int shown = 0;
+  for (eng::Transform* child : v->transform().children()) {
+    const eng::GameObject& part = child->game_object();
+    EXPECT_EQ(part.active_self(), part.name() == "Explode_vxf") << part.name();
+    if (part.active_self()) ++shown;
+  }
+  EXPECT_EQ(shown, 1);  // the loop alone would pass with nothing shown
 }
 
 }  // namespace
